On a terminal that shows bytes, a glyph whose code point does not fit in one byte is silently written as '?'. The output then looks valid but shows the wrong character when it is played back. When a finished painter's screen holds such glyphs, standard error should name each code point and a cell where it stands, once per thread. The generated bytes must stay as they are.

When `how.bytes` is set, `append_glyph` writes one byte per glyph: a space for a blank point, else the code point itself if it is below 0x100, and '?' otherwise. The fallback keeps the length right, since either way one glyph is one byte, but nothing records that it was taken. The yardsticks are meant to be real byte strings that can be played into a terminal and checked. A stray '?' there looks the same as one the screen really contains, so whoever compares the two has to work back to the cause by hand.

The obvious place for a message is the branch in `append_glyph` that picks '?', but that is the wrong level. The function only has the yardstick, a code point and a string, so it cannot say which cell is affected. It is also called for candidates that may be thrown away, such as cells rewritten as a way of moving right, so it would report the same glyph many times and sometimes for bytes that are never sent. `finish` is better: it receives the painter whose result goes back to the caller, and that painter carries both `how` and `target`. Throwing is not an option either, because a caller that only counts bytes gets a correct count today and must keep getting it.

So I scan `painter.target` at the start of `finish`, and only when `how.bytes` is set. The test for whether a glyph has a byte moves into `has_byte`, which `append_glyph` uses as well, so the report and the fallback cannot drift apart. `has_byte` also accepts blank points, because `append_glyph` turns those into a space before it chooses a byte. A benchmark may paint many screens with the same glyphs, so a `thread_local` set remembers the code points already named. That avoids a lock, at the price of repeating a message if several threads paint. The scan covers the whole target, including cells this particular update did not need to write, so the message says that '?' stands in for the glyph and does not claim that it was sent just now.

Take a byte terminal and a target with U+2588 at row 3, column 5. Today `append_glyph` adds the byte 0x3F for it and standard error stays empty. Afterwards it still adds 0x3F, and `finish` prints one line with U+2588, row 3 and column 5, provided that is the first such cell in row order and the code point is new to the thread. A cell with U+00C4 gives the byte 0xC4 both before and after, with no message. With `how.bytes` off, the glyph goes through `append_utf8` as before and the scan returns at once.

A test should capture standard error around an update for a byte terminal. It should check that the line names the code point and the cell, that a second update on the same thread with the same glyph prints nothing more, and that the returned bytes still hold '?'. A UTF-8 yardstick with the same screen should print nothing. Because the set lives as long as the thread, each such case needs its own code point or its own thread.

@@ -5,6 +5,9 @@
  * it would win as the shortest.
  */
 #include "bench/update_painter.h"
+
+#include <cstdio>
+#include <set>
 
 namespace qfn::bench::painting {
 
@@ -32,11 +35,34 @@
   return out + 'm';
 }
 
-// The glyph's bytes: UTF-8, or one byte on a terminal that shows bytes.
+namespace {
+
+// Whether a terminal that shows bytes can be sent the glyph itself; a blank goes out as a space.
+bool has_byte(char32_t ch) { return is_blank_point(ch) || ch < 0x100; }
+
+// Names on stderr the glyphs of `target` that append_glyph replaces by '?'. The byte count is right
+// all the same, but the bytes played into a terminal do not show the target. Each code point is
+// named once per thread, at the first cell that has it: a benchmark paints many screens alike.
+void report_stand_ins(const Yardstick& how, const Screen& target) {
+  if (!how.bytes) return;
+  thread_local std::set<char32_t> reported;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const char32_t ch = target.at(row, column).ch;
+      if (has_byte(ch) || !reported.insert(ch).second) continue;
+      std::fprintf(stderr, "update_painter: no single byte for U+%04X, '?' stands in (row %d, column %d)\n",
+                   static_cast<unsigned>(ch), row, column);
+    }
+  }
+}
+
+}  // namespace
+
+// The glyph's bytes: UTF-8, or one byte on a terminal that shows bytes ('?' where it has none).
 void append_glyph(const Yardstick& how, std::string& bytes, char32_t ch) {
   if (is_blank_point(ch)) ch = U' ';
   if (how.bytes) {
-    bytes += static_cast<char>(ch < 0x100 ? ch : '?');
+    bytes += static_cast<char>(has_byte(ch) ? ch : '?');
   } else {
     append_utf8(bytes, ch);
   }
@@ -87,6 +113,8 @@
 // The attribute fields a pen change names, and the pen after it.
 
 std::string finish(PainterState& state, Painter& painter) {
+  // Here and not in append_glyph, which also writes candidates that are thrown away.
+  report_stand_ins(painter.how, painter.target);
   // The painter tracks the cursor in the state's own fields, so the copy inside `shown` is brought
   // up to date here, after the assignment that would overwrite it.
   state = painter.s;
